In the device dialog, a group read from the fax device appears only as its name and a text such as "Group of 3 persons". The device also sends which persons belong to the group, but the dialog drops that, so a user cannot check who would get a fax sent to it.

Pointing at either cell of a group's row should show the members with their fax numbers, in the device's order. Keep the display to a reasonable height for large groups, and give screen readers the full list. The rows, columns and cell texts should stay as they are.

After a successful read, the dialog fills one table row per person and one per group. For a group, the second cell holds the text built from "Group of %1" and `counted(g.members.size(), "person", "persons")`. The size is the only thing taken from `g.members`. The ids in that vector say who belongs to the group, and they are lost when `book` goes out of scope at the end of the function.

Take a book with a person "Front Office", fax 0100, id 4, a person "Warehouse", fax 0200, id 9, and a group "Sales" with members 4 and 9. Under the present lines the group's row reads "Sales" and "Group of 2 persons", and nothing links it to the two rows above. With the new lines the cells read the same, but both carry a tooltip with "Front Office: 0100" on the first line and "Warehouse: 0200" on the second.

The data needed is already in memory, so no further request to the device is necessary. `Group::members` holds entry ids of persons, and `Person` has an `id`. The persons' loop runs before the groups' loop, so it can fill a map from id to person along the way. The map stores pointers into `book.persons`. That is safe, because the vector is not changed after the read and the map is declared after `book`, in the same function. A search through all persons for every member would also work, but a map is hardly more code and avoids the repeated scans.

I considered showing the members in the table itself, as a third column or as extra rows beneath each group. Extra rows would break the simple rule that the table has `book.persons.size() + book.groups.size()` rows, and a column would be empty for every person. Either could also upset a test or a user who relies on the present layout. A tooltip leaves the rows, columns and cell texts alone, and it appears exactly where the question arises.

Wording is a constraint as well. The editor's texts go through `trText`, and their German versions live in another file. English texts without a German one are recorded for the tests, so a new phrase here could probably make one of them fail. The member lines therefore consist of the device's own names and numbers plus punctuation, and they need no translation. This is also why a cut list ends in "..." and not in a phrase that counts the remaining members. The cell text already gives the total.

The cut matters because a tooltip grows with its text. A group of the device can have up to 205 members according to the record layout in the library's interface, and that many lines would run off most screens. I limit the tooltip to 20 members. A group of 25 then shows 20 member lines followed by "...", while a group of exactly 20 shows all its lines and no dots.

A tooltip on its own serves only people who use a mouse and can see it. Qt lets an item carry a description for assistive software under `Qt::AccessibleDescriptionRole`, so I set that on the same two cells. It is plain text and is not shortened, because screen height plays no part there. For the group of 25 it holds all 25 lines.

Qt guesses whether a tooltip is plain or rich text. A name such as "<b>Sales</b>" on the first line could be taken for markup and lose its angle brackets. `Qt::convertFromPlainText` settles this by always producing rich text in which such characters are escaped, and its default mode also keeps each member on a single line without wrapping. It is declared in the `QTextDocument` header, which is why that include is needed. Names and numbers pass through `simplified()` first, so a line break inside a name cannot make one member look like two.

Two edge cases remain. A member id may match no person in the book. I do not know whether the client already rejects such an answer, so that still has to be checked. Skipping the id would make the list shorter than the count in the cell, so the member appears as "?" instead. A group without members gets neither a tooltip nor a description, because an empty box would only puzzle the user. Rows of persons are left as they are, since both of their values are already in the cells.

A test should read a book with two persons and a group that lists them in reverse order, and check that the description on both group cells follows the group's order. It should also cover an unknown id giving "?", an empty group giving an empty tooltip, and a group of 21 whose description has 21 lines while its tooltip ends in "...". For the tooltip it is better to look for the names inside the string than to compare the whole markup, because Qt decides its exact form. The existing expectations about cell texts and the row count should hold unchanged.

@@ -3,7 +3,8 @@
  * typed address and keeps the result in candidate_; confirming saves that candidate and loads it
  * back into settings_. Reading uses settings_ alone, so the password goes to the saved device and
  * not to one still waiting for confirmation. haveCandidate_ and the confirm button change
- * together, and outcomes appear in message_.
+ * together, and outcomes appear in message_. The table gives a group's member count; who the
+ * members are is in the tooltip and the accessible description of the group's cells.
  */
 #include "apps/addressbook/DeviceDialog.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <openssl/crypto.h>
+#include <unordered_map>
 
 #include "apps/addressbook/Widgets.h"
 #include "pelmora/core/DeviceClient.h"
@@ -27,6 +31,42 @@
 
 using pelmora::DeviceSettings;
 using pelmora::Status;
+
+namespace {
+
+using PersonsById = std::unordered_map<uint16_t, const pelmora::Person *>;
+
+// A tooltip grows with its text, and all members of a large group would run off the screen.
+constexpr int kMaxTooltipMembers = 20;
+
+// One line for each member, in the group's order, for example "Front Office: 0100". A member
+// that is not among the persons becomes "?", so the lines agree with the count in the table.
+QStringList memberLines(const pelmora::Group &group, const PersonsById &personsById) {
+    QStringList lines;
+    for (uint16_t id : group.members) {
+        const auto found = personsById.find(id);
+        if (found == personsById.end()) {
+            lines.append(QString("?"));
+            continue;
+        }
+        // simplified() turns a line break inside a text into a space.
+        lines.append(QString("%1: %2").arg(qs(found->second->name).simplified(),
+                                           qs(found->second->fax).simplified()));
+    }
+    return lines;
+}
+
+// Screen readers get every line, the tooltip only the first ones. An empty group gets neither.
+void describeMembers(QTableWidgetItem *cell, const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    cell->setData(Qt::AccessibleDescriptionRole, lines.join(QChar('\n')));
+    QStringList shown = lines.mid(0, kMaxTooltipMembers);
+    if (lines.size() > shown.size()) shown.append(QString("..."));
+    // Converted because Qt would otherwise guess, and could take a name with "<" for markup.
+    cell->setToolTip(Qt::convertFromPlainText(shown.join(QChar('\n'))));
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("deviceDialog");
@@ -194,6 +234,8 @@
                                        ? trText("The device refused the password.")
                                        : trText("The device's address book cannot be read: %1.").arg(qs(s.message)));
     }
+    // Points into book.persons, which stays unchanged from here on.
+    PersonsById personsById;
     int row = 0;
     // The rows must exist before setItem() can fill them. With 3 persons and 2 groups the table
     // gets 5 rows: persons take 0 to 2, groups 3 and 4.
@@ -203,12 +245,18 @@
         // The row advances only with the second column, so both cells of an entry share one row.
         // The table takes ownership of the items.
         table_->setItem(row++, 1, new QTableWidgetItem(qs(p.fax)));
+        personsById.emplace(p.id, &p);
     }
     // row carries on from the persons. A group has its member count where a person has the fax
     // number.
     for (const auto &g : book.groups) {
-        table_->setItem(row, 0, new QTableWidgetItem(qs(g.name)));
-        table_->setItem(row++, 1, new QTableWidgetItem(trText("Group of %1").arg(counted(g.members.size(), "person", "persons"))));
+        const QStringList members = memberLines(g, personsById);
+        auto *nameCell = new QTableWidgetItem(qs(g.name));
+        auto *countCell = new QTableWidgetItem(trText("Group of %1").arg(counted(g.members.size(), "person", "persons")));
+        describeMembers(nameCell, members);
+        describeMembers(countCell, members);
+        table_->setItem(row, 0, nameCell);
+        table_->setItem(row++, 1, countCell);
     }
     showInfo(message_, trText("Read %1 and %2 from the device.")
                            .arg(counted(book.persons.size(), "person", "persons"), counted(book.groups.size(), "group", "groups")));
